When a CallerBytes visit fails, the output says too little to act on. A wrong exit code is reported as a bare number, a missing transcript as a bare path, and a visit that stops short reads like one with a wrong byte. Recording can also store the bytes of a visit in which a step already failed, as long as the door exits with 0. Failures should say what went wrong, show what the caller last received or where the bytes part, and mention how to record a transcript when one is missing or differs. A failed visit must not be recorded.

The test plays a visit, checks the exit code, then either records the received bytes or compares them with the golden file. It checks the right things, but several of its failures leave the reader guessing. ASSERT_EQ(run.exitCode(), 0) has no message of its own, so a failure shows a number and nothing about how far the door got. DoorRun::exitCode returns -1 both when the door does not exit in time and when it is killed, and a reader who sees only -1 has to look that up.

The more serious gap is between visit.play(run) and the recording branch. The play functions return void, and nothing checks afterwards whether their steps succeeded. DoorRun's steps probably report a missed wait as a googletest failure, and such a failure inside a helper does not stop the test body, not even a fatal one. If the door still exits with 0, a run with PARWICK_WRITE_GOLDEN set writes that broken transcript over the good one. The test is marked as failed, but the golden file has already changed.

I close this gap with ASSERT_FALSE(HasFailure()) directly after the play. HasFailure covers fatal and non-fatal failures alike, so it does not matter which kind a step raises. HasFatalFailure would miss the non-fatal ones. Placing the check before exitCode() also avoids a wait that could last up to the default time-out of 60000 milliseconds when the door is stuck at a prompt the play never got past. The cost is that a visit with a failed step is no longer compared with its transcript, but that test has failed already, and a comparison would only describe a consequence of the failed step.

Both early assertions need the same evidence, namely the end of what the caller received. A small helper, lastReceived, formats up to 200 trailing bytes of run.sent() together with the total count. The whole transcript would be too much, since a visit draws full screens. The bytes go through testing::PrintToString, as the present code already does, so escape sequences appear as text and do not act on the developer's terminal. If nothing arrived, the helper prints an empty quoted string and a count of 0, which is useful information in itself.

For the exit code I keep the value in a local, because the message depends on it and a second call to exitCode() would be needless. With -1 the message says that the door did not exit in time or was killed, which is as much as DoorRun can tell. Any other non-zero value is described as the door exiting with an error. The assertion itself still expects 0.

firstDifference has a weakness of its own: it uses one wording for three situations. Take a transcript of "Farewell.\r\n" and a visit that sends only "Farewell.". The present function says "differs at byte 9 of 11 (got 9)" and then prints both strings from the start, although no byte is wrong and the visit simply ended early. With the new wording the headline is "ends after 9 of 11 bytes", the shared part is "Farewell.", want shows the missing "\r\n" and got shows an empty string. The opposite case, where the visit sends more than was recorded, gets its own headline as well.

The layout of the excerpt also makes the reader work. At present both lines begin up to 40 bytes before the difference, so for a difference at byte 100 each starts at byte 60 and repeats the same 40 bytes before anything of interest. I print the shared bytes once, on a line labelled both, and then let want and got start exactly at the first differing byte. For "Kiss the stone" against "Kiss the stove" this gives "Kiss the sto" as the shared part, then "ne" and "ve". Each side is limited to 40 bytes from that point. Near the start of a transcript this is less than the 80 the present code can show, but the first few bytes after the split are the ones that matter. Both substr calls are safe, because the loop never takes at past the size of either string.

The messages about the golden file should lead to the next step. A missing file is currently reported as a path alone, so I say that there is no transcript there and that PARWICK_WRITE_GOLDEN=1 records it. A mismatch names the golden file and mentions the same variable for the case where the new bytes are intended. I do not write the received bytes to another file on a mismatch, because parallel runs could collide there and somebody would have to clean it up.

In recording mode I also read the file back and compare it with run.sent() before the test reports "recorded". Whether writeBytes reports a short write or an unwritable file still has to be checked, and reading back settles the question here either way. The comparison mode already relies on readBytes returning exactly what was stored, so this adds no new assumption.

The wording of firstDifference is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with plain tests that need no door: a wrong byte, a visit that ends early, a visit that goes on too long, and a shared part longer than 40 bytes, of which only the last 40 may appear. The header comment should also say that a visit that went wrong is not recorded, since whoever sets the variable reads that comment first.

@@ -1,7 +1,8 @@
 // Everything the caller receives in a whole visit, byte for byte, against a transcript
 // kept in tests/e2e/golden/. How the door hands its bytes to the line (in pieces or
 // gathered) must never show in what reaches the caller.
-// PARWICK_WRITE_GOLDEN=1 writes the transcripts instead of comparing (to record them).
+// PARWICK_WRITE_GOLDEN=1 writes the transcripts instead of comparing (to record them); a
+// visit that went wrong is not recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +25,35 @@
   std::function<void(DoorRun&)> play;
 };
 
-// The first difference, shown with a little of what comes before it.
+// Up to `length` of the bytes that come before `end`, escaped and in quotes.
+std::string bytesBefore(const std::string& bytes, std::size_t end, std::size_t length) {
+  const std::size_t from = end > length ? end - length : 0;
+  return testing::PrintToString(bytes.substr(from, end - from));
+}
+
+// The end of what the caller received, for a visit that went wrong on the way.
+std::string lastReceived(const DoorRun& run) {
+  const std::string& sent = run.sent();
+  return "\nlast received: " + bytesBefore(sent, sent.size(), 200) + " (" + std::to_string(sent.size()) +
+         " bytes in all)";
+}
+
+// The first difference: what kind it is, a little of what both have before it, and how
+// each goes on from there.
 std::string firstDifference(const std::string& want, const std::string& got) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const std::size_t from = at > 40 ? at - 40 : 0;
-  return "differs at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " (got " +
-         std::to_string(got.size()) + ")\nwant: " + testing::PrintToString(want.substr(from, 80)) +
-         "\ngot:  " + testing::PrintToString(got.substr(from, 80));
+  const std::string wanted = std::to_string(want.size());
+  std::string what;
+  if (at == got.size()) {
+    what = "ends after " + std::to_string(at) + " of " + wanted + " bytes";
+  } else if (at == want.size()) {
+    what = "goes on after all " + wanted + " bytes (got " + std::to_string(got.size()) + ")";
+  } else {
+    what = "differs at byte " + std::to_string(at) + " of " + wanted + " (got " + std::to_string(got.size()) + ")";
+  }
+  return what + "\nboth: " + bytesBefore(want, at, 40) + "\nwant: " + testing::PrintToString(want.substr(at, 40)) +
+         "\ngot:  " + testing::PrintToString(got.substr(at, 40));
 }
 
 void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
@@ -45,16 +67,38 @@
   writeBytes(dir.door / "parwick.dat", visit.visitFile);
   DoorRun run(dir);
   visit.play(run);
-  ASSERT_EQ(run.exitCode(), 0);
+  ASSERT_FALSE(HasFailure()) << "a step of the visit failed" << lastReceived(run);
+  const int exitCode = run.exitCode();
+  ASSERT_EQ(exitCode, 0) << (exitCode == -1 ? "the door did not exit in time or was killed"
+                                            : "the door exited with an error")
+                         << lastReceived(run);
   const std::filesystem::path golden = kGoldenDir / (std::string(visit.name) + ".bin");
   if (std::getenv("PARWICK_WRITE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(kGoldenDir);
     writeBytes(golden, run.sent());
+    ASSERT_TRUE(readBytes(golden) == run.sent()) << "not recorded whole: " << golden;
     GTEST_SKIP() << "recorded " << golden;
   }
-  ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+  ASSERT_TRUE(std::filesystem::exists(golden))
+      << "no transcript at " << golden << "; PARWICK_WRITE_GOLDEN=1 records it";
   const std::string want = readBytes(golden);
-  EXPECT_TRUE(want == run.sent()) << firstDifference(want, run.sent());
+  EXPECT_TRUE(want == run.sent()) << golden << ": the visit " << firstDifference(want, run.sent())
+                                  << "\nPARWICK_WRITE_GOLDEN=1 records it anew if the change is meant";
+}
+
+TEST(FirstDifference, ShowsTheSharedBytesOnceAndThenWhereTheTwoPart) {
+  EXPECT_EQ(firstDifference("Kiss the stone", "Kiss the stove"),
+            "differs at byte 12 of 14 (got 14)\nboth: \"Kiss the sto\"\nwant: \"ne\"\ngot:  \"ve\"");
+  const std::string shared(40, '.');
+  EXPECT_EQ(firstDifference("0123456789" + shared + "a", "0123456789" + shared + "b"),
+            "differs at byte 50 of 51 (got 51)\nboth: \"" + shared + "\"\nwant: \"a\"\ngot:  \"b\"");
+}
+
+TEST(FirstDifference, TellsAVisitThatEndsEarlyFromOneThatGoesOn) {
+  EXPECT_EQ(firstDifference("Farewell.\r\n", "Farewell."),
+            "ends after 9 of 11 bytes\nboth: \"Farewell.\"\nwant: \"\\r\\n\"\ngot:  \"\"");
+  EXPECT_EQ(firstDifference("Farewell.", "Farewell.\r\n"),
+            "goes on after all 9 bytes (got 11)\nboth: \"Farewell.\"\nwant: \"\"\ngot:  \"\\r\\n\"");
 }
 
 // An ANSI caller: probe, title, castle, a key that does nothing, the menu again, the kiss.
